Every page in the style import test links exactly one sheet, `a.css`, and reaches the others through imports. A page that links several sheets itself goes untested, although the page limits cover linked and imported sheets together. Please let a case choose the sheets its page links, and cover linked sheets that import each other, a sheet both linked and imported, a sheet linked twice, and large sheets that pass the byte limit through links, through a repeated link, or through a link and an import together. Existing cases must keep their page and expectations.

The page in this test is a constant, `kImportPage`, and its markup starts with a single `link` element for `a.css`. The handler returns that constant for `/s/page.html` whatever case is running. A case can therefore decide what `a.css` and the sheets below it contain, but it has no say in what the page asks for first. Every situation has to be expressed as something `a.css` imports.

That leaves out half of what the limits describe. `PageLimits` speaks of style sheets a page links or imports, and `maxImportedStyleBytes` covers the bytes of all of them, counted each time one is handed to the engine. Linked sheets probably enter the engine by a different route from imported ones, so byte counting that is right for imports could still be wrong for links. With one small link per page, this test would not notice.

I want the choice to sit in the case itself, as one more member of `ImportCase` listing the linked sheets in page order. Its default is `a.css` alone, and it goes last in the struct, so the existing initialisers stay valid and keep their meaning. The page is then built from that list: one `link` element per name, followed by the fixed body with its three bands. For the default list the result is character for character the markup that `kImportPage` holds today.

The alternative is for each case to carry its whole HTML text. That would be more flexible, but it would repeat the three bands in every case, and the rendering check depends on those bands being 20 points high and in a fixed order. A second test with its own page and handler would duplicate the request counting and the colour checks. A list of names is enough for what is missing, and the handler needs only to build the page from the current case.

A concrete input shows the gap. Take a case whose sheets are `big1.css` and `small.css`, with no `a.css`, meant for a page that links those two. Under the present lines the page still asks for `a.css`, the handler finds no such sheet and answers 404, and neither intended sheet is requested. With the list set to `big1.css`, `small.css` and `big1.css` again, the page holds three `link` elements and both sheets are requested, which is the situation I want to check.

For that input the byte limit decides the colour. `largeSheet` adds 600,000 filler bytes to its rule, so one copy fits within the 1,048,576 bytes of `maxImportedStyleBytes`, while two copies exceed 1,200,000. The first `big1.css` makes the first band blue, `small.css` makes it green, and the second `big1.css` has to be left out. The band must stay green. If the repeated link were counted only once, the second copy would apply and the band would turn blue.

That check needs a counterpart, because green alone would also result if repeated links were simply ignored. So a second case links small sheets in the order `a.css`, `b.css`, `a.css`, where both sheets colour the first band. Within the limit the last link applies, so the band is blue, and the second band keeps the green that only `b.css` gives it. Together the two cases separate a sheet left out for its bytes from one dropped as a duplicate.

A sheet that is both linked and imported deserves the same care. When the page links `a.css` and then `b.css`, and `a.css` imports `b.css`, the rules of `b.css` come before those of `a.css` and once more after them. Under the normal CSS cascade the later rule wins between equal selectors, so the first band is green. If the link were skipped because the import had already brought the sheet in, it would be blue. The request count should still show one fetch of `b.css`.

Loops need a linked form too. If `a.css` and `b.css` import each other and the page links both, each link starts its own way down, and each sheet is met again below the other. I give each sheet a separate band there, so the expectation does not depend on cascade order. What matters is that the load finishes, both colours arrive and each sheet is requested once.

Two further cases deal with the shared byte limit. In one, the page links two large sheets and a small one directly, and expects the second large sheet to be left out while the small one still counts. In the other, it links `big1.css` and then `a.css`, which imports `big2.css` and `small.css`. I put the large link first on purpose: the engine may read all links before it follows any import, and with this order `big1.css` is counted before `big2.css` either way.

The left-out large sheets still belong in the list of fetched sheets. The case already there for passing the bytes expects `big2.css` to be requested even though its band stays white, and the new cases follow that. A sheet linked twice appears once in the list, because the expected map sets its count to one. The existing comparison of request counts therefore covers the new pages without change.

The rest of the check loop can stay as it is, since it works from the sheets, bands and fetched names of each case. The comment at the top of the file should say that pages may link several sheets, and the constant holding only the body needs a name that fits what is left in it. Nothing outside this test changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Style sheets from a loopback server that import themselves, each other, a
 // chain of sheets deeper than the page follows, and more bytes than a page
 // takes: the page loads and shows, each sheet is fetched at most once, and
-// what is left out is left out as a sheet that failed.
+// what is left out is left out as a sheet that failed. The same holds for a
+// page that links several sheets itself, one of them twice or one that another
+// imports: linked and imported sheets share the page's bytes.
 
 #include <map>
 #include <string>
@@ -16,9 +18,10 @@
 using nrtest::HttpReply;
 using pf::gfx::Color;
 
-// Three bands of 20 points, coloured by whichever sheets reach the page.
-const char kImportPage[] =
-    "<link rel=stylesheet href=a.css><body style='margin:0'>"
+// The page below its links: three bands of 20 points, coloured by whichever
+// sheets reach the page.
+const char kBands[] =
+    "<body style='margin:0'>"
     "<div id=one style='height:20px'></div><div id=two style='height:20px'></div>"
     "<div id=three style='height:20px'></div>";
 
@@ -31,12 +34,21 @@
 // ignores).
 std::string largeSheet(const std::string& rule) { return rule + "#none{filler:\"" + std::string(600000, 'x') + "\"}"; }
 
+// The page that links these sheets, in this order.
+std::string importPage(const std::vector<std::string>& links) {
+  std::string page;
+  for (const std::string& sheet : links) page += "<link rel=stylesheet href=" + sheet + ">";
+  return page + kBands;
+}
+
 struct ImportCase {
   const char* name;
   std::map<std::string, std::string> sheets;  // by name under /s/
   // The colour of each band: white where no sheet reached it.
   std::vector<Color> bands;
   std::vector<std::string> fetched;  // the sheets asked for, once each; no others
+  // The sheets the page links itself, in order; one may come twice.
+  std::vector<std::string> links = {"a.css"};
 };
 
 std::vector<ImportCase> importCases() {
@@ -50,6 +62,28 @@
                     {"b.css", "@import url('a.css');#two{background-color:#0f0}"}},
                    {kBlue, kGreen, Color::white()},
                    {"a.css", "b.css"}});
+  // Both sheets of the loop are linked: each link starts its own way down.
+  cases.push_back({"linked_each_other",
+                   {{"a.css", "@import url(b.css);#one{background-color:#00f}"},
+                    {"b.css", "@import url(a.css);#two{background-color:#0f0}"}},
+                   {kBlue, kGreen, Color::white()},
+                   {"a.css", "b.css"},
+                   {"a.css", "b.css"}});
+  // b.css comes before the rules of a.css by the import and after them by its
+  // own link: the link has the last word on the first band.
+  cases.push_back({"linked_and_imported",
+                   {{"a.css", "@import url(b.css);#one{background-color:#00f}"},
+                    {"b.css", "#one{background-color:#0f0}#two{background-color:#0f0}"}},
+                   {kGreen, kGreen, Color::white()},
+                   {"a.css", "b.css"},
+                   {"a.css", "b.css"}});
+  // The second link of a.css counts again, after b.css.
+  cases.push_back({"linked_twice",
+                   {{"a.css", "#one{background-color:#00f}"},
+                    {"b.css", "#one{background-color:#0f0}#two{background-color:#0f0}"}},
+                   {kBlue, kGreen, Color::white()},
+                   {"a.css", "b.css"},
+                   {"a.css", "b.css", "a.css"}});
   cases.push_back({"three_round_and_fragments",
                    {{"a.css", "@import url(b.css);@import url(#top);#one{background-color:#00f}"},
                     {"b.css", "@import url(c.css#x);#two{background-color:#0f0}"},
@@ -80,6 +114,31 @@
                     {"small.css", "#three{background-color:#0f0}"}},
                    {kBlue, Color::white(), kGreen},
                    {"a.css", "big1.css", "big2.css", "small.css"}});
+  // The same bytes, all of them linked by the page.
+  cases.push_back({"linked_past_the_bytes",
+                   {{"big1.css", largeSheet("#one{background-color:#00f}")},
+                    {"big2.css", largeSheet("#two{background-color:#00f}")},
+                    {"small.css", "#three{background-color:#0f0}"}},
+                   {kBlue, Color::white(), kGreen},
+                   {"big1.css", "big2.css", "small.css"},
+                   {"big1.css", "big2.css", "small.css"}});
+  // A linked sheet leaves less room for the imports of the next one.
+  cases.push_back({"linked_and_imported_past_the_bytes",
+                   {{"a.css", "@import url(big2.css);@import url(small.css);"},
+                    {"big1.css", largeSheet("#one{background-color:#00f}")},
+                    {"big2.css", largeSheet("#two{background-color:#00f}")},
+                    {"small.css", "#three{background-color:#0f0}"}},
+                   {kBlue, Color::white(), kGreen},
+                   {"a.css", "big1.css", "big2.css", "small.css"},
+                   {"big1.css", "a.css"}});
+  // A sheet linked twice is fetched once but its bytes count twice: the second
+  // time it is left out and the small sheet keeps the last word.
+  cases.push_back({"linked_twice_past_the_bytes",
+                   {{"big1.css", largeSheet("#one{background-color:#00f}")},
+                    {"small.css", "#one{background-color:#0f0}"}},
+                   {kGreen, Color::white(), Color::white()},
+                   {"big1.css", "small.css"},
+                   {"big1.css", "small.css", "big1.css"}});
   return cases;
 }
 
@@ -91,7 +150,7 @@
     recorder_->clear();
     const std::size_t earlier = server_.requestCount();
     server_.setHandler([&c](const nrtest::HttpRequestRecord& r) {
-      if (r.path() == "/s/page.html") return HttpReply::ok(kImportPage).header("Content-Type", "text/html");
+      if (r.path() == "/s/page.html") return HttpReply::ok(importPage(c.links)).header("Content-Type", "text/html");
       const std::string name = r.path().substr(3);
       auto sheet = c.sheets.find(name);
       if (r.path().rfind("/s/", 0) != 0 || sheet == c.sheets.end()) return HttpReply::withStatus(404);
